The screenshot run can finish with exit code 0 although part of the tour never happened. The splash shot is silently missing when start-up makes too few pauses, and the cover table shots are silently missing when that window is not found. If the example network does not load, the run still photographs the network window as if it had. If the cover window has no tabs, the run dereferences a null pointer. In each of these cases the run should leave out the shots it cannot take, say on stderr what is missing, and end with exit code 1.

The exit code of this program depends on `cap.falhas()` alone: an empty list gives 0, anything else gives 1. That list belongs to `Capturador`, so it holds what `Capturador` itself notices, such as an unscripted window or a shot not saved. It cannot hold what `main` decides to skip, because `main` has nowhere to write that down. A set of shots can therefore be incomplete while the run reports success, and a person who only checks the exit code does not learn of it.

The splash is the first case. The pause callback calls `cap.foto` for `abertura` only when `++pausas == 40`. Suppose start-up makes 39 pauses. The comparison is never true during the splash, no shot is taken, and nothing is recorded. With an otherwise clean run the program returns 0. Under the new lines, `pausas` is compared with the same number as soon as `iniciarKolvan` returns. Since 39 is less than 40, one entry goes into the list, its text is printed on stderr and the result is 1. With 40 or more pauses the comparison is false and the splash is shot as it is now.

I check right after `iniciarKolvan` because the splash belongs to start-up, and by then it is over. A check at the end of `main` would also accept a fortieth pause that came later, when the picture called `abertura` would show some other window. The number now serves two places that have to agree, so it gets a name, `pausaDaAbertura`, instead of a second literal 40.

The example network is the second case. `importarArquivo` returns false when the file cannot be read, and the present code discards that result. It goes on to shoot `rede-exemplo`, selects row 3 and scrolls to it, although the table only changes for a file that reads and is therefore empty here. `importarArquivo` also tells the user the reason, probably in a modal window that `Capturador` records as unscripted, so the exit code may already be 1 on this path. The pictures would still carry names that promise the example network.

There is a stronger reason to skip the whole block than misleading pictures. The steps `rede-relatorio` and `rede-perfis` are queued just before `BrelatorioClick` and `BperfisClick`. I have not checked what those two do with an empty network. If either of them opened no window, its step would stay in the queue and the next modal window would take it, which would shift every later step by one. Queuing these steps only when the network was read rules that out. `kolvan->rede->close()` stays outside the condition, because `Brede` is triggered in both cases.

The cover table is the third case, and its own comment admits that the shots are skipped without recording a failure. When `findChild<TFormRecobrimentos*>()` returns null, the block is passed over and nothing is recorded. Inside the block, the opposite problem exists: the result of `findChild<QTabWidget*>` for `Abas` is dereferenced at once, so a renamed or missing tab widget is undefined behaviour, most likely a crash that loses the rest of the tour. I give the outer condition an `else` and put the tab lookup in a condition of its own. Without the tabs, the shot `recobrimentos-classe-por-altura` is left out, because it would show the same view as `recobrimentos`. The report shot and the closing of the window still follow.

For the recording I considered adding a method to `Capturador` that accepts a failure from outside. That would widen a class whose job is to play steps and save shots, and only this script would use it. A local `QStringList`, `faltas`, is enough. At the end it is appended to `cap.falhas()`, and both the stderr loop and the return value read the combined list. The two can then not disagree about what counts as a failure.

I also considered returning from `main` at the first missing part. That would be shorter, but the pictures are meant for a person to look at, and a missing tab is no reason to lose the embankment, the tables and the exit question. Going on and failing at the end matches how the failures in `cap.falhas()` are already treated: they are printed and counted after the windows are gone.

When everything is found, the run keeps its present course: the same shots in the same order, the same steps queued before the same commands, and the same line on stdout. `faltas` stays empty, so the combined list equals `cap.falhas()`. The stdout line still gives `cap.fotos()`, which counts the shots taken and not the shots expected, so an incomplete run prints a smaller number there and gives the reason on stderr.

A check should pin down two things. A normal run has to return 0 with nothing on stderr from these new entries. A run built with `EXEMPLOS` pointing at a folder without `rede-exemplo.csv` has to return 1, print the `rede-exemplo` line, leave out the five network pictures, and still reach `principal-aterro-confirmado`. The tab and cover window cases need a changed window to provoke, so reading the code is probably the practical check for them.

@@ -55,11 +55,16 @@
     // creates.
     Capturador cap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas"));
 
+    // The parts of the tour that could not be reached: Capturador knows nothing of them, so they
+    // are kept here and make the run fail at the end.
+    QStringList faltas;
+
+    constexpr int pausaDaAbertura = 40;
     int pausas = 0;
     // Every pause of the program comes here: the fortieth one shoots the splash, and each wait is
     // cut to a fifth, so 500 ms becomes 100.
     substituirPausa([&](int ms) {
-        if (++pausas == 40)
+        if (++pausas == pausaDaAbertura)
             cap.foto(QStringLiteral("abertura"));
         QThread::msleep(static_cast<unsigned long>(ms / 5));
     });
@@ -69,6 +74,9 @@
     cap.instalar();
 
     auto kolvan = iniciarKolvan();
+    // The splash is over: with too few pauses it was never shot.
+    if (pausas < pausaDaAbertura)
+        faltas << QStringLiteral("abertura: %1 pausas, a foto espera a de número %2").arg(pausas).arg(pausaDaAbertura);
     TFormPrincipal& principal = *kolvan->principal;
     principal.show();
     cap.foto(QStringLiteral("principal-inicio"));
@@ -184,38 +192,49 @@
     comando("Bsob");
     // No step is queued for Brede; the network window is driven directly through kolvan->rede.
     comando("Brede");
-    // The example network is read from the EXEMPLOS folder, a macro fixed at build time.
-    kolvan->rede->importarArquivo(QStringLiteral(EXEMPLOS "/rede-exemplo.csv"));
-    kolvan->rede->setGeometry(20, 20, 1240, 860);
-    cap.foto(QStringLiteral("rede-exemplo"));
-    kolvan->rede->tabela()->selectRow(3);
-    kolvan->rede->tabela()->scrollTo(kolvan->rede->modelo()->index(3, ModeloRede::colunaResultado(12)));
-    cap.foto(QStringLiteral("rede-trecho-sem-classe"));
-    // Scrolled to the trench quantities: the names stay in view at the left.
-    kolvan->rede->tabela()->clearSelection();
-    kolvan->rede->tabela()->scrollTo(kolvan->rede->modelo()->index(0, ModeloRede::colunaVala(ColunaVala::BotaFora)));
-    cap.foto(QStringLiteral("rede-quantitativos"));
-    // executar shoots the report and the profiles before their actions reject them.
-    cap.quandoAbrir(QStringLiteral("rede-relatorio"), [](QDialog& d) { d.reject(); });
-    kolvan->rede->BrelatorioClick();
-    cap.quandoAbrir(QStringLiteral("rede-perfis"), [](QDialog& d) { d.reject(); });
-    kolvan->rede->BperfisClick();
+    // The example network is read from the EXEMPLOS folder, a macro fixed at build time. Without
+    // it the table is empty, so none of its shots is taken and none of its steps is queued.
+    if (kolvan->rede->importarArquivo(QStringLiteral(EXEMPLOS "/rede-exemplo.csv"))) {
+        kolvan->rede->setGeometry(20, 20, 1240, 860);
+        cap.foto(QStringLiteral("rede-exemplo"));
+        kolvan->rede->tabela()->selectRow(3);
+        kolvan->rede->tabela()->scrollTo(kolvan->rede->modelo()->index(3, ModeloRede::colunaResultado(12)));
+        cap.foto(QStringLiteral("rede-trecho-sem-classe"));
+        // Scrolled to the trench quantities: the names stay in view at the left.
+        kolvan->rede->tabela()->clearSelection();
+        kolvan->rede->tabela()->scrollTo(
+            kolvan->rede->modelo()->index(0, ModeloRede::colunaVala(ColunaVala::BotaFora)));
+        cap.foto(QStringLiteral("rede-quantitativos"));
+        // executar shoots the report and the profiles before their actions reject them.
+        cap.quandoAbrir(QStringLiteral("rede-relatorio"), [](QDialog& d) { d.reject(); });
+        kolvan->rede->BrelatorioClick();
+        cap.quandoAbrir(QStringLiteral("rede-perfis"), [](QDialog& d) { d.reject(); });
+        kolvan->rede->BperfisClick();
+    } else {
+        faltas << QStringLiteral("rede-exemplo: o arquivo da rede não foi lido");
+    }
     kolvan->rede->close();
 
     // The cover table of the same project, the chart of its diameter, the
     // class per cover, and its report.
     comando("Brecob");
     // The cover window is looked up among the main window's children; if none is found, its shots
-    // are skipped without recording a failure.
+    // are skipped and the run fails.
     if (auto* recobrimentos = kolvan->principal->findChild<TFormRecobrimentos*>()) {
         recobrimentos->setGeometry(20, 20, 1240, 900);
         cap.foto(QStringLiteral("recobrimentos"));
-        // Tab 1 shows the class per cover.
-        recobrimentos->findChild<QTabWidget*>(QStringLiteral("Abas"))->setCurrentIndex(1);
-        cap.foto(QStringLiteral("recobrimentos-classe-por-altura"));
+        // Tab 1 shows the class per cover; without the tabs the shot would only repeat the last.
+        if (auto* abas = recobrimentos->findChild<QTabWidget*>(QStringLiteral("Abas"))) {
+            abas->setCurrentIndex(1);
+            cap.foto(QStringLiteral("recobrimentos-classe-por-altura"));
+        } else {
+            faltas << QStringLiteral("recobrimentos-classe-por-altura: abas não encontradas");
+        }
         cap.quandoAbrir(QStringLiteral("recobrimentos-relatorio"), [](QDialog& d) { d.reject(); });
         recobrimentos->BrelatorioClick();
         recobrimentos->close();
+    } else {
+        faltas << QStringLiteral("recobrimentos: janela não encontrada");
     }
 
     // An embankment: its bedding computes the factor from the installation.
@@ -252,10 +271,11 @@
     substituirPausa({});
     // The program's windows are destroyed while the QApplication still lives.
     kolvan.reset();
-    for (const QString& falha : cap.falhas())
+    const QStringList falhas = cap.falhas() + faltas;
+    for (const QString& falha : falhas)
         std::fprintf(stderr, "%s\n", qPrintable(falha));
     std::printf("%d capturas em %s\n", cap.fotos(), argc > 1 ? argv[1] : "capturas");
-    // Any recorded failure, such as an unscripted window, one left open or a shot not saved, makes
-    // the exit code 1.
-    return cap.falhas().isEmpty() ? 0 : 1;
+    // Any recorded failure, such as an unscripted window, one left open, a shot not saved or a part
+    // of the tour not reached, makes the exit code 1.
+    return falhas.isEmpty() ? 0 : 1;
 }
